TqAnimation misbehaves when a count starts over on an animator that is still in use. If an interval handler calls Reset() or puts a new count on the same animator with overwrite, the new run loses its first step, or finishes without reporting anything. The running handler is also replaced while it executes. A count that takes over a half-finished run inherits its elapsed time, so its first step comes early. A count started in these ways should report every step at its proper time and then finish once. It is fine if curStep already names the next step during a report.

The trouble sits in the order of work around an interval report. In update, both counting cases set curTime to 0, compute a value from curStep, call the interval handler, then execute ++curStep and compare the result with stepInt. This order assumes that the handler leaves the animator as it found it. Nothing enforces that, and the class offers two ways to break the assumption: Reset(), which the header documents as setting curTime to 0 and curStep to 1, and the overwrite argument of the count factories, which reuses a live animator.

Take a count from 0 to 10 in 4 steps, which reports 2, 5, 7 and 10. Suppose the handler, on receiving 5, starts a count from 100 to 200 in 4 steps with overwrite set. The factory sets curStep to 1 and returns, and then the interrupted update increments it to 2. The next report is 150, followed by 175 and 200. The value 125 never appears, and the run ends one step early.

With a one-step replacement it is worse. If the handler starts a count from 0 to 50 in 1 step, the increment again gives 2, which is greater than the new stepInt of 1. update therefore calls Stop(), and Stop() raises the finish handler of the new count although 50 was never reported. Reset() suffers from the same increment: called while 7 is being reported, it makes the count continue with 5 instead of 2.

There is also a lifetime problem. update calls OnIntervalInt directly through the member, and the factory assigns a new function to that same member. When this happens inside the call, the closure that is executing is destroyed under its own feet, and any later use of its captures is undefined behaviour. Calling a copy, one that lives on the stack for the duration of the report, removes this hazard.

Play has its own variant for counts with equal ends. It reports the start value and then calls Stop() unconditionally. If the handler of a count from 5 to 5 puts a count from 5 to 9 on the same animator, the inner Play sets the state to play, and the outer Play then stops that new run. The caller gets the finish of the second count with none of its steps.

The last weakness needs no handler at all. The count factories set curStep but not curTime. Let a wait of 1 s be 0.8 s old when a count from 0 to 100 in 4 steps over 1 s takes it over. The interval is 0.25 s, so the next frame already exceeds it and 25 is reported almost at once. With curTime cleared, 25 comes only after the count itself has gathered more than 0.25 s. The interval handler of the other number type also stays on a reused animator and keeps its captures alive for no purpose.

The obvious tool for telling runs apart would be a run number stored in the animator, but that means a new member in the header for something the existing fields can already express. Refusing to reuse an animator that is reporting would avoid the collision too, but it would leave the old count running beside the new one, which is the opposite of what overwrite asks for. I prefer to rely on curStep and animState.

In update I advance curStep before the report instead of after it. A restart then simply leaves curStep at 1, and nothing increments it afterwards. For the decision to finish, I compare curStep with the value that it had just before the handler ran. Steps are counted from 1, so that value is at least 2 and cannot be confused with a restart. Comparing with stepInt alone would nearly suffice, but a new count with 0 steps has curStep 1 and would be finished at once, whereas the header promises that such a count never advances.

In Play the curStep test would be wrong. A handler that calls Reset() on an equal-ended count also sets curStep to 1, and skipping Stop() in that case would leave an animator that never ends. What marks a new run there is the state: I set animState to wait before the report, and only a Play from inside the handler sets it to play. If the inner count has equal ends as well, it has already ended the animator, and the outer Stop() returns because removed_ is set.

The two counting cases in update differ only in the arithmetic and in the handler they call, so I keep the time check, the step and the finish in one shared case. The value formulas move unchanged into small local functions, including the multiplication before the division and the truncation toward zero. A count from 10 to 0 in 4 steps still reports 8, 5, 3 and 0.

The two factories repeat most of their assignments, and the missing curTime is missing from both. I put the common part into one local function that starts a count from a clean state: type, steps, time, both interval handlers, the finish handler and the flags. Each factory then sets its own ends and its own interval handler. On a freshly added animator the extra resets change nothing, because those fields already have these values by default.

One effect can be seen from outside. A handler that reads curStep now finds the next step instead of the one being reported, which matches the header's description of the field as the next step. A handler that writes curStep directly will find its value used as it stands, without the later increment. Copying the handler costs a little on each report, and possibly an allocation for large captures, but Stop() already pays this price for the finish handler. The number counting and audio code calls Stop(gameObject()) along with AddCountAnim, so it probably never reaches the overwrite path at all.

When the handler of an equal-ended count puts another count on the animator, the outer factory returns a pointer to an animator that is now running the inner count. The finish handler of the outer count is not raised, as is already the rule for any run that is taken over. The comment at the call to Play has to mention this exception, because it currently says that the returned animator is always on its way out.

Tests should pin the restart from a handler for both number types: the full sequence 125, 150, 175, 200 after the takeover, followed by exactly one finish and none from the replaced count. Further cases are a one-step replacement, Reset() during a middle step and during the last step, an equal-ended count whose handler starts another, and the same count whose handler only calls Reset() and which must still end. A takeover of a partly elapsed wait should show that the first report does not come before a full interval has passed.

@@ -4,6 +4,10 @@
  * each frame and, once the interval or the wait is over, reports a value or ends the run through
  * Stop(). There are two ways out, the finishing Stop() and the silent remove(); both set removed_,
  * so whichever comes first shuts out the other and Stop() raises the finish at most once.
+ *
+ * An interval handler may start the count over, with Reset() or by putting a new count on the same
+ * animator. update and Play therefore check after each report whether the run is still the one they
+ * reported for, and leave a run that began inside the handler alone.
  */
 #include "core/tq_animation.hpp"
 
@@ -21,10 +25,50 @@
   return e.timeScale() == 0 ? 0.f : e.smoothDeltaTime();
 }
 
+// Sets everything that both kinds of count share. The animator may come from an earlier run, so the
+// time gathered there and the handlers of both number types are cleared as well. The caller then
+// sets the ends and the interval handler of its own type.
+void BeginCount(TqAnimation& a, TqAnimation::AnimType type, int step, float duration,
+                std::function<void()> finishHandler, bool isRealTime, bool disableDestroy) {
+  a.animState = TqAnimation::AnimState::wait;
+  a.animType = type;
+  a.stepInt = step;
+  // Step 0 would be the start value, which a count with different ends does not report.
+  a.curStep = 1;
+  a.curTime = 0;
+  a.totalDuration = duration;
+  a.OnIntervalInt = nullptr;
+  a.OnIntervalFloat = nullptr;
+  a.OnAnimFinish = std::move(finishHandler);
+  a.isRealTimeAnim = isRealTime;
+  a.speed = 1;
+  a.dontDestroyAnim = disableDestroy;
+  a.stopAndDestroyObj = false;
+}
+
+// Multiplying before dividing keeps rounding errors from adding up over the steps. 0 to 10 in 4
+// steps gives 2, 5, 7, 10; truncation goes toward zero, so 10 to 0 gives 8, 5, 3, 0.
+int64_t IntAtStep(const TqAnimation& a, int64_t step) {
+  const double quotient = static_cast<double>(step * (a.toInt - a.fromInt)) / static_cast<double>(a.stepInt);
+  return a.fromInt + static_cast<int64_t>(std::trunc(quotient));
+}
+
+float FloatAtStep(const TqAnimation& a, int64_t step) {
+  return a.fromFloat + (a.toFloat - a.fromFloat) * static_cast<float>(step) / static_cast<float>(a.stepInt);
+}
+
+// Takes the handler by value on purpose: it may put a new count on its own animator, which replaces
+// the member it was copied from while the call is still running.
+template <class T>
+void Report(std::function<void(T)> handler, T value) {
+  if (handler) handler(value);
+}
+
 }  // namespace
 
-// With overwrite, the first live animator is taken whatever it was doing, a wait included. The
-// caller then replaces its handlers, so the finish of the earlier run is not raised.
+// With overwrite, the first live animator is taken whatever it was doing, a wait or the report of a
+// step included. The caller then clears the earlier run with BeginCount, so the finish of that run
+// is not raised.
 TqAnimation* TqAnimation::countOn(plat::GameObject& obj, bool overwrite) {
   if (overwrite) {
     // An animator that has ended is on its way out, even in its own finish
@@ -39,21 +83,13 @@
                                        float duration, bool overwrite, std::function<void(int64_t)> intervalHandler,
                                        std::function<void()> finishHandler, bool isRealTime, bool disableDestroy) {
   TqAnimation* a = countOn(obj, overwrite);
-  a->animType = AnimType::counting;
+  BeginCount(*a, AnimType::counting, step, duration, std::move(finishHandler), isRealTime, disableDestroy);
   a->fromInt = startNum;
   a->toInt = endNum;
-  a->stepInt = step;
-  // Step 0 would be the start value, which a count with different ends does not report.
-  a->curStep = 1;
-  a->totalDuration = duration;
   a->OnIntervalInt = std::move(intervalHandler);
-  a->OnAnimFinish = std::move(finishHandler);
-  a->isRealTimeAnim = isRealTime;
-  a->speed = 1;
-  a->dontDestroyAnim = disableDestroy;
-  a->stopAndDestroyObj = false;
   // With equal ends both handlers run inside this call, before the caller has the pointer, and the
-  // animator returned is already on its way out.
+  // animator returned is already on its way out. The exception is an interval handler that puts
+  // another count on this animator: that count goes on, and the finish of this one is not raised.
   a->Play();
   return a;
 }
@@ -70,18 +106,10 @@
                                             float duration, bool overwrite, std::function<void(float)> intervalHandler,
                                             std::function<void()> finishHandler, bool disableDestroy) {
   TqAnimation* a = countOn(obj, overwrite);
-  a->animType = AnimType::countingFloat;
+  BeginCount(*a, AnimType::countingFloat, step, duration, std::move(finishHandler), false, disableDestroy);
   a->fromFloat = startNum;
   a->toFloat = endNum;
-  a->stepInt = step;
-  a->curStep = 1;
-  a->totalDuration = duration;
   a->OnIntervalFloat = std::move(intervalHandler);
-  a->OnAnimFinish = std::move(finishHandler);
-  a->isRealTimeAnim = false;
-  a->speed = 1;
-  a->dontDestroyAnim = disableDestroy;
-  a->stopAndDestroyObj = false;
   a->Play();
   return a;
 }
@@ -140,12 +168,14 @@
   // values of an earlier run.
   const bool sameEnds = animType == AnimType::counting ? fromInt == toInt : fromFloat == toFloat;
   if (sameEnds) {
-    if (animType == AnimType::counting) {
-      if (OnIntervalInt) OnIntervalInt(fromInt);
-    } else if (OnIntervalFloat) {
-      OnIntervalFloat(fromFloat);
-    }
-    Stop();
+    animState = AnimState::wait;
+    if (animType == AnimType::counting)
+      Report(OnIntervalInt, fromInt);
+    else
+      Report(OnIntervalFloat, fromFloat);
+    // The state is play only if the handler has put a new count on this animator; that run ends
+    // by itself. A Reset() in the handler leaves the state alone, so this count still ends here.
+    if (animState != AnimState::play) Stop();
     return;
   }
   // 2 s in 4 steps gives 0.5 s per step. With 0 steps and a positive duration the quotient is
@@ -200,29 +230,21 @@
   if (animState == AnimState::play) curTime += (isRealTimeAnim ? realDeltaTime : GameTimeStep(e)) * speed;
   switch (animType) {
     case AnimType::counting:
+    case AnimType::countingFloat:
       if (curTime > intervalDuration) {
         // The excess is dropped, not carried over. With an interval of 0.1 s and frames of 0.25 s,
         // each frame reports one step and 4 steps take 1 s instead of 0.4 s.
         curTime = 0;
-        // Multiplying before dividing keeps rounding errors from adding up over the steps. 0 to 10
-        // in 4 steps reports 2, 5, 7, 10; truncation goes toward zero, so 10 to 0 reports 8, 5, 3,
-        // 0.
-        const double quotient = static_cast<double>(curStep * (toInt - fromInt)) / static_cast<double>(stepInt);
-        const int64_t value = fromInt + static_cast<int64_t>(std::trunc(quotient));
-        if (OnIntervalInt) OnIntervalInt(value);
-        ++curStep;
-        // Does nothing if the interval handler has already ended this animator.
-        if (curStep > stepInt) Stop();
-      }
-      break;
-    case AnimType::countingFloat:
-      if (curTime > intervalDuration) {
-        curTime = 0;
-        const float value =
-            fromFloat + (toFloat - fromFloat) * static_cast<float>(curStep) / static_cast<float>(stepInt);
-        if (OnIntervalFloat) OnIntervalFloat(value);
-        ++curStep;
-        if (curStep > stepInt) Stop();
+        // Advanced before the report, so that a Reset() or a new count made by the handler keeps
+        // the curStep of 1 that it sets.
+        const int64_t step = curStep++;
+        if (animType == AnimType::counting)
+          Report(OnIntervalInt, IntAtStep(*this, step));
+        else
+          Report(OnIntervalFloat, FloatAtStep(*this, step));
+        // Any other curStep belongs to a run that began inside the handler. Stop() does nothing if
+        // the handler has already ended this animator.
+        if (curStep == step + 1 && curStep > stepInt) Stop();
       }
       break;
     case AnimType::wait:
